When `--version` or `--help` cannot write its answer, for example because standard output is a full disk, the program still exits with 0 and says nothing, so a script takes an empty answer for a good one. It should exit with 1 and give the reason on standard error, and the help text should mention this meaning of status 1. Likewise, when orderly shutdown on SIGTERM, SIGINT or SIGHUP cannot be set up at start, say so on standard error with the reason and keep running. The signal handler should also leave `errno` as it found it.

Three places in `RunDesktop` and its signal handler let a system failure pass without a word. The `--version` and `--help` branches call `std::printf` and then return 0 whatever happened. The `socketpair` call has a success branch only, and the results of the `sigaction` calls in its loop are dropped. Finally, `OnEndSignal` calls `write`, which sets `errno` when it fails, and the handler returns without putting the old value back.

The first case is the one a user can meet most easily. If standard output is redirected to `/dev/full` and the program is started with `--version`, `std::printf` only fills the stdio buffer and reports success. The real write happens when the process exits, and there it fails with ENOSPC after `return 0` has already settled the status. `main` returns the result of `RunDesktop` directly, so the shell sees 0, an empty result and no message. With the new lines the same start flushes inside `PrintAnswer`, sees the failure, prints "Cannot write to standard output: No space left on device" on standard error and returns 1.

Checking the return value of `std::printf` alone would not be enough, precisely because of that buffering. The flush has to be part of the check. Both branches need the same three steps, namely write, flush and report, so I put them in one small helper that returns the exit status, and each branch becomes a single return statement. The texts are fixed strings without any conversion, so `std::fputs` is the simpler call and it prints the same bytes as before.

For a working standard output nothing changes in the status: `--version` still prints its one line and returns 0. The help output grows by one sentence, because its paragraph on the exit status ties 1 to a refused start, and that would no longer be the whole truth. I place the sentence right after that paragraph and leave the existing wording alone. The manual page that the help refers to probably describes the exit status as well, so it still has to be checked separately.

The second case concerns the shutdown. When `socketpair` fails, no handler is installed, and the comment there already says that `EndSession` does not run for the signals then. That is a sensible fallback, but nobody running the program learns of it. Somebody who stops it with Ctrl+C and finds that the orderly end did not happen has nothing to go on. Suppose the process has run out of descriptors, so that `socketpair` returns -1 with EMFILE. At present the start goes on silently. With the new `else` branch, standard error gets "No orderly shutdown on SIGTERM, SIGINT or SIGHUP: Too many open files", and the start goes on as before.

I considered refusing the start in that situation, since this function already has a path that calls `ExitInstance` and returns 1. That would be too harsh. By then `InitInstance` has succeeded and the program works, and the session's commit request still reaches `EndSession` through its own connection. Losing one way of ending in order is a reason to warn, not to take the program away. A message box would be wrong too, because the user cannot do anything about it at that moment, and the help already says that messages go to standard error.

The `sigaction` calls get the same treatment, one signal at a time, because one of them could fail while the others succeed. The message has to name the signal, so the bare list of numbers in the loop becomes a small table, `kEndSignals`, that pairs each number with its name. I prefer that to `strsignal`, which gives a translated description such as "Terminated" rather than the name somebody would pass to `kill`. For these three signals with a valid action a failure is very unlikely, but the check costs one condition.

The wording "No orderly shutdown on" is deliberate. I do not want to claim that the signal will end the program, because a process can inherit an ignored SIGHUP, and in that case the signal would do nothing at all. What is certain in each failing case is that the signal does not lead to `EndSession`, and that is what the message says.

The third case is small but belongs to the same subject. A signal can arrive between a failed system call and the code that reads `errno`. If the `write` in `OnEndSignal` then fails as well, the interrupted code sees the handler's error instead of its own. For example, code that has just received EAGAIN could find EINTR and take the wrong path. Saving `errno` on entry and restoring it on exit closes that. The write itself still cannot be retried there, so its result stays dropped, as the existing comment explains.

The order of evaluation matters wherever `errno` is reported. `WarnNoOrderlyShutdown` takes the error as a parameter, and the callers pass `errno` immediately after the failed call, before any other library call can change it. In `PrintAnswer` the value is likewise read for the arguments of `std::fprintf`, before that function starts writing.

A test should start the program with `--version` and with `--help` while standard output is `/dev/full`, and expect status 1 and a non-empty standard error. The same two starts into a pipe should give status 0, the text, and nothing on standard error. The signal warnings are harder to provoke from outside, since a low descriptor limit would probably stop Qt or the audio connection first. For them I would rely on reading the code, plus a check that SIGTERM still ends a running program in order.

@@ -1,8 +1,9 @@
 /*
- * Answers --version and --help before any Qt object exists. Otherwise it makes an application that
- * keeps running with no window shown, and builds and starts the program, returning 1 when the
- * start is refused. End signals and the session's request to commit data both lead to
- * frame->EndSession in the window's thread, and the exit status comes from ExitInstance.
+ * Answers --version and --help before any Qt object exists, returning 1 when the answer cannot be
+ * written. Otherwise it makes an application that keeps running with no window shown, and builds and
+ * starts the program, returning 1 when the start is refused. End signals and the session's request to
+ * commit data both lead to frame->EndSession in the window's thread, and the exit status comes from
+ * ExitInstance. When the end signals cannot be set up, standard error says so and the program runs on.
  */
 #include "app/run_desktop.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,10 +32,33 @@
 // SIGTERM, SIGINT (Ctrl+C in a terminal) and SIGHUP (the desktop session ending) only wake the window's
 // thread, which shuts down in order.
 void OnEndSignal(int) {
+  // The interrupted code may be about to read errno, which a failed write changes.
+  const int interruptedErrno = errno;
   const char byte = 1;
   // write is allowed inside a signal handler; a failed write cannot be retried there, so its
   // result is dropped.
   [[maybe_unused]] ssize_t written = write(endSignalPipe[1], &byte, 1);
+  errno = interruptedErrno;
+}
+
+struct EndSignal {
+  int number;
+  const char* name;
+};
+
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Only a warning: the program still ends in order from its menu and at the session's request.
+void WarnNoOrderlyShutdown(const char* signals, int error) {
+  std::fprintf(stderr, "No orderly shutdown on %s: %s\n", signals, std::strerror(error));
+}
+
+// Writes the answer to --version or --help; returns the exit status.
+int PrintAnswer(const char* text) {
+  // Standard output is buffered, so a full disk or a closed descriptor shows only at the flush.
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
@@ -41,11 +66,10 @@
 int RunDesktop(int argc, char** argv, const std::function<void(CTonvexApp&)>& started) {
   // Only a lone argument counts; "--version" among other arguments goes on to the program.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("tonvex 1.0\n");
-    return 0;
+    return PrintAnswer("tonvex 1.0\n");
   }
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf(
+    return PrintAnswer(
         "Usage: tonvex [/F FILE | /S]\n"
         "  (none)      start the equalizer; the virtual device becomes the default playback device\n"
         "  /F FILE     take in a preset (.tvd) or name a user configuration (.tva); with Tonvex\n"
@@ -57,8 +81,8 @@
         "\n"
         "Exit status: 0 the program ended normally (or printed what was asked), 1 the start was refused\n"
         "(Tonvex already runs, arguments not understood, a file refused, no instance lock).\n"
+        "Status 1 also means that the version or this help could not be written to standard output.\n"
         "Messages go to standard error. See tonvex(1).\n");
-    return 0;
   }
   QApplication application(argc, argv);
   // Closing the window hides it into the notification area, so the application must not quit when
@@ -76,14 +100,19 @@
 
   CMainFrame* frame = tonvex.Frame();
   // If socketpair fails, no handlers are installed and the signals keep their default action, so
-  // EndSession does not run for them.
+  // EndSession does not run for them; the same holds for a single signal whose sigaction fails.
+  // Either is told on standard error.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, endSignalPipe) == 0) {
     auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, frame, [frame] { frame->EndSession(); });
     // The zeroed struct leaves the flags and the mask empty.
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const EndSignal& signal : kEndSignals) {
+      if (sigaction(signal.number, &action, nullptr) != 0) WarnNoOrderlyShutdown(signal.name, errno);
+    }
+  } else {
+    WarnNoOrderlyShutdown("SIGTERM, SIGINT or SIGHUP", errno);
   }
   // EndSession does nothing once ending_ is set, so a signal and the session request together end
   // the program only once.
